A speech bubble whose frame is very large in device pixels comes out smaller than its frame. The picture's buffer has a size limit, and once the limit shrinks the picture, the bubble is laid down at that reduced size with an empty border around it. The bubble should fill its frame as far as its proportions allow, whatever the frame size and scale, in the editor and in saved pictures alike. A bubble picture at least a pixel short of its frame on both sides should therefore be enlarged to fit. Bubbles within the limit must keep their exact pixels.

BubblePicture asks ComputeTargetSize for a size fitted into the frame times arScale, and renders the document into a buffer of that many pixels. ComputeTargetSize does more than fit, though. It also caps the result at SVGMaxBufferSide, which is 8096, and at SVGMaxRasterPixels, keeping the aspect both times. So the picture can be smaller than the frame in device pixels, and nothing in its return value says so.

DrawBubblePicture takes the opposite for granted. It computes the shown size as the picture's pixel size divided by arScale, which is right only while the buffer holds one pixel per device pixel of the frame. For a capped picture the division yields a size that is too small, and the centring then spreads the missing part evenly around it. The bubble shrinks inside its frame instead of merely losing some sharpness.

Take a frame of 9000 x 6750 units at scale 1 and a document of the same 4:3 proportions. The side limit alone reduces the picture to 8096 x 6072. The present code shows it at exactly that size, with a left offset of 452 and a top offset of 339. With the new size rule the picture is fitted back to 9000 x 6750 and both offsets are 0. If the pixel limit shrinks the buffer further, the present error only grows, while the new result stays the same apart from rounding.

I want to correct this where the picture is drawn. Bypassing ComputeTargetSize in BubblePicture would restore the size, but it would also give up the bound on memory that the limits exist for. Passing a shrink factor along would need another signature, and the editor's bubble frame calls both functions as they are declared, with the same size and scale. DrawBubblePicture already receives the picture, the frame and the scale, and those three are enough to recognise a capped picture.

The simplest rule would be to use FitRect for every picture, but that would cost ordinary bubbles their sharpness. The buffer is rounded to whole pixels, so a fitted size usually differs from it by a fraction, and the picture would be resampled for no gain. I therefore keep the plain division whenever either side comes within a pixel of the frame. Rounding accounts for at most half a pixel on the side that touches the frame, so an uncapped picture always takes that path.

An ordinary case shows this. A square document in a 273 x 209 frame at scale 1.25 has 341.25 x 261.25 pixels available and becomes a 261 x 261 picture. Its height exceeds 260.25, so it is still shown at 208.8 units a side, one picture pixel per device pixel, exactly as today. A picture capped by less than a pixel also stays unscaled, and the resulting gap is too small to matter.

When enlarging does apply, I round the fitted size to whole pixels of the scale before dividing, so that the edges stay on the same grid as the snapped offsets. The drawing already sets SmoothPixmapTransform, so the enlarged picture is interpolated. Enlarging never takes a side down to zero, because a non-null picture has at least one pixel each way and the fitted size is larger. The comments on both functions have to follow, since they currently promise the fitted size and a plain division.

A test does not need a huge buffer. An opaque 80 x 60 picture drawn into a 100 x 75 frame at scale 1 stands in for a capped one: today it covers 80 x 60 pixels from (10, 8), and afterwards it should cover the whole frame. A second check should pin that a picture matching the frame on one side is copied pixel for pixel. The one visible consequence for other callers is that a picture deliberately smaller than the frame on both sides is now enlarged, which fits the function's purpose of drawing pictures made for that frame and scale.

@@ -45,7 +45,8 @@
 
 // Returns a null image for an empty document, an empty frame, a zero or NaN scale (which !(arScale
 // > 0) also catches), empty bounds or a target that rounds to zero pixels. Otherwise it renders at
-// the fitted size in device pixels.
+// the fitted size in device pixels, or smaller in the same proportions where that size exceeds the
+// limits of a buffer.
 QImage BubblePicture(const QByteArray &aoDocument, const QSizeF &aoFrame, qreal arScale)
 {
     if (aoDocument.isEmpty() || aoFrame.isEmpty() || !(arScale > 0))
@@ -56,6 +57,8 @@
     TSVGDocument document;
     document.LoadFromStream(data);
     const QRectF bounds = document.GetBoundsRect(TMatrix::Identity());
+    // The target is capped at the buffer limits, so it can fall short of the
+    // frame on both sides; DrawBubblePicture enlarges such a picture again.
     const QSizeF target = ComputeTargetSize(iwFit, 1, bounds.width(), bounds.height(),
                                             aoFrame.width() * arScale, aoFrame.height() * arScale);
     const QSize pixels(int(std::lround(target.width())), int(std::lround(target.height())));
@@ -66,7 +69,27 @@
     return picture;
 }
 
-// Shows the picture at its pixel size divided by the scale, centred in the frame. The offsets are
+namespace {
+
+// The size in canvas units at which a bubble picture made at arScale is shown in its frame. A
+// picture within the buffer limits reaches the frame on at least one side, give or take the
+// rounding to whole pixels, and keeps its own size. One that is a pixel or more short on both
+// sides was shrunk by the limits and is fitted to the frame again, in whole pixels. For example,
+// 8096 x 6072 pixels for a frame of 9000 x 6750 at scale 1 are shown at 9000 x 6750.
+QSizeF ShownBubbleSize(const QSize &aoPicture, const QSizeF &aoFrame, qreal arScale)
+{
+    const QSizeF made(aoPicture);
+    const QSizeF frame = aoFrame * arScale;
+    if (made.width() > frame.width() - 1 || made.height() > frame.height() - 1)
+        return made / arScale;
+    const QSizeF fitted = FitRect(made, QRectF(QPointF(0, 0), frame)).size();
+    return QSizeF(std::round(fitted.width()), std::round(fitted.height())) / arScale;
+}
+
+} // namespace
+
+// Shows the picture at its pixel size divided by the scale, or fitted to the frame when the buffer
+// limits made it smaller (ShownBubbleSize), centred in the frame. The offsets are
 // snapped to whole device pixels: at scale 2, an offset of 10.3 becomes round(20.6) / 2 = 10.5.
 // The painter must already stand at the frame's top-left.
 void DrawBubblePicture(QPainter &aoPainter, const QImage &aoPicture, const QSizeF &aoFrame, qreal arScale)
@@ -74,9 +97,9 @@
     if (aoPicture.isNull() || !(arScale > 0))
         return;
     // Whole pixels of the scale the picture was made at: drawn 1:1 wherever
-    // the frame stands on whole pixels.
+    // the frame stands on whole pixels, unless the picture has to be enlarged.
     const auto pixel = [arScale](qreal arUnits) { return std::round(arUnits * arScale) / arScale; };
-    const QSizeF shown = QSizeF(aoPicture.size()) / arScale;
+    const QSizeF shown = ShownBubbleSize(aoPicture.size(), aoFrame, arScale);
     const qreal left = pixel((aoFrame.width() - shown.width()) / 2);
     const qreal top = pixel((aoFrame.height() - shown.height()) / 2);
     aoPainter.save();
